The random picture test in PaintBatch is meant to be sure that shapes were reordered before it compares pixels, but its check also passes when only neighbouring shapes of one image and blend share a run. It should fail unless arrival order really changed, otherwise the byte comparison proves little.

The comparison against the arrival-order picture only means something if the batch has moved a shape relative to another. The present guard expects `batch.runs().size()` to be below 60, the number of shapes in a round. That is the wrong threshold. `k` has four values and `blend` has two, so two shapes in a row will often agree in both, and they can share a run with their order intact. A batch that compared each shape with nothing but its latest run would pass the guard and then match `expected` trivially.

The right threshold is the number of stretches, meaning groups of consecutive shapes with the same image and blend. A run has one image and one blend, so if the runs kept arrival order, no run could reach across two stretches and there would be at least as many runs as stretches. Fewer runs than stretches therefore means that the order changed. I could lower 60 to some smaller constant, but that would be a guess tied to the seed, whereas the stretches can be counted from `k` and `blend` as they are drawn.

Suppose the first two shapes of a round are both image 0 in Normal, every later shape differs from the one before it, and nothing is reordered. That gives 59 runs: 59 is below 60, so the present check passes, but there are also 59 stretches, so the new check fails. For image 0, image 1, image 0 in one blend, with the third shape clear of the second, the batch makes two runs where there are three stretches, which is the reordering the test wants to see.

`lastK` starts at -1, which `k` never takes, so the first shape always opens a stretch. The counting makes no call to `random`, so the shapes of each round stay as they are. With 60 shapes of modest size on a 160 by 120 canvas, probably every round has a shape that joins an earlier run past another one, but running all 20 rounds has to confirm that. The `memcmp` stays the check on the picture itself.

@@ -247,9 +247,17 @@
         // The painter has to start from this same opaque black, or pixels no shape covers would
         // differ.
         expected.clear({0, 0, 0, 255});
+        // Shapes that follow one another with the same image and blend make a stretch. Runs that
+        // kept arrival order could not reach across two stretches.
+        std::size_t stretches = 0;
+        int lastK = -1; // no shape yet
+        PaintBlend lastBlend = PaintBlend::Normal;
         for (int n = 0; n < 60; ++n) {
             const int k = static_cast<int>(random() % 4); // 3: a flat colour
             const PaintBlend blend = random() % 3 == 0 ? PaintBlend::Add : PaintBlend::Normal;
+            if (k != lastK || blend != lastBlend) ++stretches;
+            lastK = k;
+            lastBlend = blend;
             const Vec2 centre{uniform(-10, kW + 10), uniform(-10, kH + 10)};
             const float half = uniform(1, 14), turn = uniform(0, 2 * std::numbers::pi_v<float>);
             // ay is ax turned a quarter, so the corners form a turned square with sides of 2 *
@@ -268,9 +276,10 @@
             expected.triangle(image, blend, c[0], c[1], c[2]);
             expected.triangle(image, blend, c[0], c[2], c[3]);
         }
-        // Without shared runs nothing would have been reordered, and the comparison below would
-        // prove little.
-        EXPECT_LT(batch.runs().size(), 60u); // some shapes did share a run
+        // Neighbours of one image and blend share a run without any change of order, so fewer runs
+        // than shapes is not enough. Fewer runs than stretches means that some shape was moved past
+        // another, and without that the comparison below would prove little.
+        EXPECT_LT(batch.runs().size(), stretches);
         // The painter is used again in each round, so a picture left over from the round before
         // would fail the comparison too.
         painter.paint(kW, kH, batch);
